When a program draws on the live screen, `convertScreen` indexes the whole picture again on every frame, even if only a few rows differ from the frame before. A change to part of the screen should cost work in proportion to the rows it touches. The pixels produced must stay the same, and a screen that has stopped changing should convert as cheaply as it does today.

`convertScreen` compares `vga::screenMemory` with `cache.snapshot`, and any difference sends it to `indexGroups`. That function copies the full screen, clears all 32768 entries of `slots` and hashes every one of the `kGroups` groups, which is 16000 for a 320 by 200 screen. The cost is therefore the same for one changed pixel as for a new picture. The benchmarks and the browser page call `convertScreen`, so the saving belongs behind its present signature.

The snapshot already says which rows are out of date, and `slots` still holds the hash table after indexing. I can compare row by row, copy only the rows that differ, and look up their groups in the existing table. The hashing step moves into a helper, so a full pass and a row pass number groups by the same code. Rows are a convenient unit because 320 pixels make exactly 80 groups, so no group crosses a row boundary. Tracking the drawn area where the drawing happens would need cooperation from all code that writes screen memory, and `vga::screenChanged` only says that something changed.

The difficulty is groups that go out of use. A row pass adds groups but cannot tell whether an old one still appears elsewhere, so `distinct` can only grow. I handle that in two ways. Before a changed row is indexed, `distinct` plus 80 must not exceed `kMaxDistinct`; otherwise the whole screen is indexed, which drops the unused groups and leaves the existing choice of the plain walk to `convertScreen`. Secondly, a `patched` flag records that rows were indexed alone, and the first frame that finds the screen unchanged indexes it once in full. Without that, a still picture with a changing DAC would keep converting colours for groups that are no longer on it.

Take a screen of zeros, already indexed, with `distinct` at 1. Setting the first four pixels of row 100 to colour 5 makes the present code clear the table and hash 16000 groups, giving `distinct` 2. With the row pass, 80 groups are hashed and the result is also 2. If those pixels are set back to 0 before the next call, the row pass leaves `distinct` at 2 with one group unused, and the following unchanged frame brings it back to 1. The output is correct at each step, because `groupOf` never refers to the unused group. A picture with very many groups can waste some row work before it falls back to the full pass, and I accept that.

Copying a row into the snapshot before hashing it also matters: the index always describes the snapshot, even if screen memory is written meanwhile. A test should compare `convertScreen` with `convertPixels` through the same lookup after a change to a single row, after that row is restored, on a repeated unchanged call, and after enough varied rows to pass 4096 groups. Both pixel orders can share those cases, since the index holds colour indices only.

@@ -31,7 +31,7 @@
 // A table walk costs a load a pixel, but the rings hold only some 800
 // distinct groups of four neighbouring pixels, and screen memory stays the
 // same from frame to frame while only the DAC changes. So the screen is
-// indexed by its distinct groups once, whenever it has changed, and each
+// indexed by its distinct groups only after it has changed, and each
 // frame converts the groups and copies 16 bytes a group.
 constexpr int kGroups = vga::kScreenBytes / 4;
 // More distinct groups than this, and the plain walk is the faster.
@@ -39,6 +39,7 @@
 
 struct GroupCache {
   bool valid = false;
+  bool patched = false;                 // rows were indexed alone: some groups may be out of use
   uint8_t snapshot[vga::kScreenBytes];  // the screen the index was built from
   int distinct = 0;
   uint32_t groups[kGroups];             // each distinct group's four colour indices
@@ -47,23 +48,43 @@
   alignas(16) uint32_t colours[kMaxDistinct][4];
 };
 
+// Indexes the group at place `q` of the snapshot.
+void indexGroup(GroupCache& cache, int q) {
+  constexpr uint32_t kMask = (1u << 15) - 1;
+  uint32_t key;
+  std::memcpy(&key, cache.snapshot + 4 * q, 4);
+  uint32_t h = (key * 2654435761u) >> 17;
+  while (cache.slots[h] >= 0 && cache.groups[cache.slots[h]] != key) h = (h + 1) & kMask;
+  if (cache.slots[h] < 0) {
+    cache.slots[h] = cache.distinct;
+    cache.groups[cache.distinct++] = key;
+  }
+  cache.groupOf[q] = uint16_t(cache.slots[h]);
+}
+
 void indexGroups(GroupCache& cache, const uint8_t* screen) {
   std::memcpy(cache.snapshot, screen, sizeof cache.snapshot);
   std::memset(cache.slots, -1, sizeof cache.slots);
-  constexpr uint32_t kMask = (1u << 15) - 1;
   cache.distinct = 0;
-  for (int q = 0; q < kGroups; ++q) {
-    uint32_t key;
-    std::memcpy(&key, cache.snapshot + 4 * q, 4);
-    uint32_t h = (key * 2654435761u) >> 17;
-    while (cache.slots[h] >= 0 && cache.groups[cache.slots[h]] != key) h = (h + 1) & kMask;
-    if (cache.slots[h] < 0) {
-      cache.slots[h] = cache.distinct;
-      cache.groups[cache.distinct++] = key;
-    }
-    cache.groupOf[q] = uint16_t(cache.slots[h]);
-  }
+  for (int q = 0; q < kGroups; ++q) indexGroup(cache, q);
   cache.valid = true;
+  cache.patched = false;
+}
+
+// Indexes only the rows that differ from the snapshot. False when the whole
+// screen has to be indexed: there is no index yet, or the groups, with those
+// no longer on the screen, might become too many.
+bool indexChangedRows(GroupCache& cache, const uint8_t* screen) {
+  if (!cache.valid) return false;
+  for (int y = 0; y < vga::kHeight; ++y) {
+    const int at = y * vga::kWidth;
+    if (std::memcmp(cache.snapshot + at, screen + at, vga::kWidth) == 0) continue;
+    if (cache.distinct + vga::kWidth / 4 > kMaxDistinct) return false;
+    std::memcpy(cache.snapshot + at, screen + at, vga::kWidth);
+    for (int q = at / 4; q < (at + vga::kWidth) / 4; ++q) indexGroup(cache, q);
+    cache.patched = true;
+  }
+  return true;
 }
 
 // One cache a thread: the display thread's, and a test's or benchmark's own.
@@ -80,8 +101,11 @@
   buildColourLookup(vga::dacRgb, lookup, order);
   GroupCache& cache = threadCache();
   // Screen memory as it is now: while it is being drawn it differs from
-  // frame to frame, and then it is indexed afresh each time.
-  if (!cache.valid || std::memcmp(cache.snapshot, vga::screenMemory, sizeof cache.snapshot) != 0)
+  // frame to frame, and then its changed rows are indexed each time. Once it
+  // stands still it is indexed whole, to drop the groups no longer on it.
+  const bool changed =
+      !cache.valid || std::memcmp(cache.snapshot, vga::screenMemory, sizeof cache.snapshot) != 0;
+  if (changed ? !indexChangedRows(cache, vga::screenMemory) : cache.patched)
     indexGroups(cache, vga::screenMemory);
   if (cache.distinct > kMaxDistinct) {
     convertPixels(cache.snapshot, lookup, out);
